The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. When a program sets only one, a reader that asks for the other is told there is no text, although the text is there in another encoding. Setting either one should let readers get the text in both, through IsClipboardFormatAvailable, GetClipboardData and OleGetClipboard. A text format that was set explicitly must come back exactly as set. Handles from GetClipboardData still belong to the clipboard; a converted one ends when either text format is set. The desktop mirror should still be offered only what was set, and ReadClipboardBytes should keep reading only that.

The clipboard state keeps one map from format number to memory handle, and every reader looks its format up there by exact number. IsClipboardFormatAvailable is a count on that map, and GetClipboardData is a find that returns the handle or null. Nothing relates CF_TEXT, which is 1, to CF_UNICODETEXT, which is 13, although both describe plain text. A writer and a reader that pick different text formats therefore never meet.

This matters because the callers do not all choose their format with the writer in mind. The edit control enables its Paste item only when IsClipboardFormatAvailable(CF_UNICODETEXT) is true. If the clipboard holds text that was set as CF_TEXT only, whether by this program or through foreign content from the mirror, that item is greyed out even though there is something to paste. The original platform converts between these two formats implicitly, and code written against it tends to rely on that.

Take a block set as CF_TEXT with the four bytes 68 C3 A9 00, which is "hé" in UTF-8 with its terminator. Today the map has the single key 1, so IsClipboardFormatAvailable(13) gives FALSE and GetClipboardData(13) gives null. With the conversion in place the first gives TRUE, and the second gives a handle to a block of (2 + 1) * 2 = 6 bytes: two UTF-16 units and a zero unit. GetClipboardData(1) still returns the very handle that was set.

The conversion has to respect how text ends inside a block. The block's size is not the length of the text, because a caller may allocate more than it fills. So I take the characters before the first zero, or the whole block when there is no zero, and always write one terminator into the result. A CF_UNICODETEXT block of 12 bytes that holds "ab", a zero unit and three leftover units currently yields nothing for CF_TEXT; afterwards it yields the three bytes 61 62 00. An odd last byte in a wide block is not a whole unit, so it is left out.

For the encoding itself I use platform::Utf8ToUtf16 and platform::Utf16ToUtf8, which CStringT already uses to convert between its two widths. They treat 8-bit text as UTF-8 and replace ill-formed input with U+FFFD, so a lone surrogate does not make the conversion fail. That matches SetTextA, which stores a CStringA as CF_TEXT, so both ways of producing CF_TEXT agree on what the bytes mean.

The simplest design would be to create the second format inside SetClipboardData and put it in the same map. I do not want that, because CloseClipboard builds the mirror's offer from the map's keys, so a converted format would be announced to the desktop as if the program had set it. It would also convert every copied text even when nobody reads the other format. And a program that sets both formats itself would need a rule for telling its own block from the derived one.

So I keep the converted block apart from the set ones and make it on the first GetClipboardData that needs it. A set format always wins, because the lookup goes to the set blocks first and a conversion source exists only when the requested format is absent. IsClipboardFormatAvailable needs only to know that a source exists, so enabling a menu item costs no conversion. One handle is enough for the converted block, since a conversion is possible only while exactly one of the two text formats is set.

Ownership is the delicate part. GetClipboardData returns a handle that the caller must not free, so the converted block has to be owned and eventually freed by the clipboard. It must also stay stable: two calls for the same format should return the same handle, as they do for a set block, instead of allocating each time. Keeping it in the clipboard state gives both. It is freed when the clipboard is emptied, when foreign content replaces everything, or when either text format is set, because each of these makes the derived text stale or redundant.

One awkward case follows from handing that handle out. A caller may pass the converted handle back to SetClipboardData. The present code already guards the equivalent case for set blocks by not freeing a handle that is set again under its own format. The converted block needs the same care: if the incoming handle is the converted one, it simply becomes a set block and the clipboard forgets it as a conversion. Otherwise the new entry would point at freed memory, or the same block would be freed twice later.

These rules now apply in several functions: emptying, setting, taking foreign content and reading. Today two of them repeat the loop that frees every handle and clears the map, and SetClipboardData has its own replacement logic. Adding a second owner to each of those places by hand would make it easy to miss one. I therefore gather the set blocks and the converted block in one small class with private members, and let the clipboard functions keep what is theirs: locking, the check of the opening thread, and the changed flag.

OleGetClipboard needs a different treatment, because its object must hold a copy that later clipboard changes do not reach. It gets all set formats plus the missing text format, converted at that moment under the same lock, so the two texts cannot come from different contents. This one does convert eagerly. Teaching CMemoryDataObject to convert on demand would also alter data objects used for drag and drop, which offer exactly what their creator put in them. The object is now created after the bytes have been gathered, so a failed conversion leaves no half-filled object behind.

ReadClipboardBytes stays restricted to set formats. The mirror is told which formats were set and reads their bytes back through this function, and the GTK clipboard uses it that way. Keeping it strict means the answer agrees with the offered list, and what other programs see does not change. A reader in this process that wants the conversion goes through the other functions.

Memory can run out during the conversion, and GetClipboardData today allocates nothing, so its callers probably expect no exception from it. I wrap the conversion in RunUnlessOutOfMemory and report ERROR_NOT_ENOUGH_MEMORY with a null handle; CopyToGlobal already reports its own failure the same way through GlobalAlloc. A failed attempt leaves no converted block recorded, so a later call tries again. The lock order is unaffected: the clipboard lock is held while the block table's lock is taken, as it already is when a handle is freed.

Tests should set only CF_TEXT with a non-ASCII character and check availability, the exact UTF-16 bytes and a repeated handle, then do the reverse with a block larger than its text. They should set both formats to different texts and see each come back untouched, and replace the source after a conversion to see the new text converted. Passing the converted handle back to SetClipboardData deserves its own case. For OleGetClipboard, both formats should be present in the object. With a mirror installed, Offer should list just the format that was set, and ReadClipboardBytes should give false for the other.

@@ -3,7 +3,8 @@
  * GlobalAlloc puts a block in a process-wide table, and GlobalLock turns its handle into an
  * address. CMemoryDataObject keeps its own bytes per format and copies them into a new block for
  * each GetData. The clipboard owns the handles set on it and ties an open session to one thread;
- * an installed mirror is asked for foreign content on opening and told of changes on closing. The
+ * an installed mirror is asked for foreign content on opening and told of changes on closing. When
+ * only one of the two text formats was set, the clipboard converts it for readers of the other. The
  * clipboard lock may be held while the table's lock is taken, never the reverse.
  */
 #include "platform/window/DataObject.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -246,14 +250,165 @@
 
 namespace {
 
-// openThread is 0 while the clipboard is closed. The handles in formats belong to the clipboard,
-// so whatever removes or replaces an entry must free it. The mirror is atomic because it is read
-// without the lock.
+// The two text formats stand for each other: gives the other one for a text format, and 0 for any
+// format that is not text.
+UINT OtherTextFormat(UINT format)
+{
+    switch (format) {
+    case CF_TEXT:
+        return CF_UNICODETEXT;
+    case CF_UNICODETEXT:
+        return CF_TEXT;
+    default:
+        return 0;
+    }
+}
+
+// A block may be larger than its text, so both conversions read up to the first zero, or to the end
+// of a block that has none. Their results always end in exactly one terminator.
+
+// CF_TEXT (UTF-8) to CF_UNICODETEXT: the bytes 68 C3 A9 00 give two units and a zero, 6 bytes.
+std::string WideBlockFromText(const std::string& block)
+{
+    const std::string_view narrow = std::string_view(block).substr(0, block.find('\0'));
+    const std::u16string text = platform::Utf8ToUtf16(narrow);
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+}
+
+// CF_UNICODETEXT to CF_TEXT (UTF-8). An odd last byte is not a whole unit and is left out.
+std::string TextBlockFromWide(const std::string& block)
+{
+    // Copied into a string of units first, since the bytes need not be aligned for char16_t.
+    std::u16string wide(block.size() / sizeof(char16_t), u'\0');
+    if (!wide.empty())
+        std::memcpy(wide.data(), block.data(), wide.size() * sizeof(char16_t));
+    // find gives npos, the largest size_t, when there is no zero; min then keeps the full length.
+    wide.resize(std::min(wide.size(), wide.find(u'\0')));
+    std::string text = platform::Utf16ToUtf8(wide);
+    text.push_back('\0');
+    return text;
+}
+
+// Converts a block of the other text format into the given one.
+std::string ConvertTextBlock(UINT format, const std::string& block)
+{
+    return format == CF_TEXT ? TextBlockFromWide(block) : WideBlockFromText(block);
+}
+
+// The blocks on the clipboard: those that were set, and the text format that was not set, once a
+// reader has asked for it. All of them belong to the clipboard and are freed here. The caller must
+// hold the clipboard lock around every call.
+class ClipboardContents {
+public:
+    void Clear()
+    {
+        DropConverted();
+        for (auto& f : m_set)
+            GlobalFree(f.second);
+        m_set.clear();
+    }
+
+    // Takes over the memory, which must not be null.
+    void Put(UINT format, HGLOBAL memory)
+    {
+        // The converted block may itself be set by a caller that got it from GetClipboardData. It
+        // then becomes a set block and must not be freed as the conversion it was.
+        if (memory == m_converted)
+            m_converted = nullptr;
+        else if (OtherTextFormat(format))
+            DropConverted();
+        auto it = m_set.find(format);
+        // Setting the handle that is already there must not free it, or the map would keep a dead
+        // handle.
+        if (it != m_set.end() && it->second != memory)
+            GlobalFree(it->second);
+        m_set[format] = memory;
+    }
+
+    // Whether Get has something to give; converts nothing.
+    bool Has(UINT format) const { return m_set.count(format) != 0 || ConversionSource(format) != nullptr; }
+
+    // The block that was set, else the converted text, else null. The conversion is made once and
+    // kept, so that asking again gives the same handle.
+    HGLOBAL Get(UINT format)
+    {
+        auto it = m_set.find(format);
+        if (it != m_set.end())
+            return it->second;
+        HGLOBAL source = ConversionSource(format);
+        if (!source)
+            return nullptr;
+        if (!m_converted) {
+            if (!RunUnlessOutOfMemory(
+                    [&] { m_converted = CopyToGlobal(ConvertTextBlock(format, GlobalBytes(source))); }))
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        return m_converted;
+    }
+
+    // The formats that were set, without a text format that could be converted.
+    std::vector<UINT> SetFormats() const
+    {
+        std::vector<UINT> formats;
+        for (const auto& f : m_set)
+            formats.push_back(f.first);
+        return formats;
+    }
+
+    // The bytes of a format that was set; false, with bytes left alone, for any other.
+    bool ReadSet(UINT format, std::string& bytes) const
+    {
+        auto it = m_set.find(format);
+        if (it == m_set.end())
+            return false;
+        bytes = GlobalBytes(it->second);
+        return true;
+    }
+
+    // Copies of all blocks that were set, and of the missing text format if the other one is there.
+    std::map<UINT, std::string> CopyAll() const
+    {
+        std::map<UINT, std::string> copies;
+        for (const auto& f : m_set)
+            copies.emplace(f.first, GlobalBytes(f.second));
+        for (UINT format : {CF_TEXT, CF_UNICODETEXT})
+            if (HGLOBAL source = ConversionSource(format))
+                copies.emplace(format, ConvertTextBlock(format, GlobalBytes(source)));
+        return copies;
+    }
+
+private:
+    // The set block that the format can be converted from: null when the format itself was set, is
+    // not text, or when the other text format is missing too.
+    HGLOBAL ConversionSource(UINT format) const
+    {
+        const UINT other = OtherTextFormat(format);
+        if (!other || m_set.count(format))
+            return nullptr;
+        auto it = m_set.find(other);
+        return it == m_set.end() ? nullptr : it->second;
+    }
+
+    void DropConverted()
+    {
+        if (m_converted)
+            GlobalFree(m_converted);
+        m_converted = nullptr;
+    }
+
+    std::map<UINT, HGLOBAL> m_set;
+    // One handle is enough: a conversion exists only while exactly one text format is set, and it
+    // is always of the missing one.
+    HGLOBAL m_converted = nullptr;
+};
+
+// openThread is 0 while the clipboard is closed. The mirror is atomic because it is read without
+// the lock.
 struct ClipboardState {
     std::mutex lock;
     DWORD openThread = 0;
     HWND owner = nullptr;
-    std::map<UINT, HGLOBAL> formats;
+    ClipboardContents contents;
     bool changed = false; // emptied or set since the opener opened it
     std::atomic<IClipboardMirror*> mirror{nullptr};
 };
@@ -300,12 +455,10 @@
     // An answer replaces every format, not just those it contains. The changed flag is left as it
     // is, so foreign content alone is not offered back to the desktop on closing.
     if (fromDesktop) {
-        for (auto& f : c.formats)
-            GlobalFree(f.second);
-        c.formats.clear();
+        c.contents.Clear();
         for (const auto& f : foreign)
             if (HGLOBAL memory = CopyToGlobal(f.second))
-                c.formats[f.first] = memory;
+                c.contents.Put(f.first, memory);
     }
     return true;
 }
@@ -343,8 +496,8 @@
         c.openThread = 0;
         changed = c.changed;
         c.changed = false;
-        for (const auto& f : c.formats)
-            offered.push_back(f.first);
+        // A text format that is only convertible is not announced to the desktop.
+        offered = c.contents.SetFormats();
     }
     // Offer runs after the lock is released, because a mirror that calls ReadClipboardBytes from
     // it would otherwise deadlock. It gets the list of formats gathered under the lock, and is not
@@ -360,9 +513,7 @@
     std::lock_guard<std::mutex> lock(c.lock);
     if (!OpenedByCaller(c))
         return FALSE;
-    for (auto& f : c.formats)
-        GlobalFree(f.second);
-    c.formats.clear();
+    c.contents.Clear();
     // Set even when nothing was held, so emptying and closing offers the mirror an empty list.
     c.changed = true;
     return TRUE;
@@ -376,26 +527,21 @@
     std::lock_guard<std::mutex> lock(c.lock);
     if (!OpenedByCaller(c) || !memory)
         return nullptr;
-    auto it = c.formats.find(format);
-    // Setting the handle that is already there must not free it, or the map would keep a dead
-    // handle.
-    if (it != c.formats.end() && it->second != memory)
-        GlobalFree(it->second);
-    c.formats[format] = memory;
+    c.contents.Put(format, memory);
     c.changed = true;
     return memory;
 }
 
 // The handle stays the clipboard's: the caller must not free it, and it ends when the format is
-// replaced or the clipboard emptied.
+// replaced or the clipboard emptied. A text format that was not set is converted from the other one;
+// such a handle ends as soon as either text format is set.
 HANDLE GetClipboardData(UINT format)
 {
     ClipboardState& c = Clipboard();
     std::lock_guard<std::mutex> lock(c.lock);
     if (!OpenedByCaller(c))
         return nullptr;
-    auto it = c.formats.find(format);
-    return it == c.formats.end() ? nullptr : it->second;
+    return c.contents.Get(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
@@ -406,7 +552,7 @@
     // what the process already holds.
     TakeDesktopContents(c);
     std::lock_guard<std::mutex> lock(c.lock);
-    return c.formats.count(format) ? TRUE : FALSE;
+    return c.contents.Has(format) ? TRUE : FALSE;
 }
 
 // Needs no open clipboard. The bytes are copied under one lock, so the formats belong together and
@@ -415,13 +561,17 @@
 {
     if (!data)
         return E_POINTER;
-    auto* object = new CMemoryDataObject;
+    // The object cannot come back to the clipboard for a conversion later, so a missing text format
+    // is converted now, from the same content as the rest.
+    std::map<UINT, std::string> copies;
     {
         ClipboardState& c = Clipboard();
         std::lock_guard<std::mutex> lock(c.lock);
-        for (auto& f : c.formats)
-            object->SetBytes(f.first, GlobalBytes(f.second));
-    }
+        copies = c.contents.CopyAll();
+    }
+    auto* object = new CMemoryDataObject;
+    for (auto& f : copies)
+        object->SetBytes(f.first, std::move(f.second));
     *data = object;
     return S_OK;
 }
@@ -435,11 +585,8 @@
 {
     ClipboardState& c = Clipboard();
     std::lock_guard<std::mutex> lock(c.lock);
-    auto it = c.formats.find(format);
-    if (it == c.formats.end())
-        return false;
-    bytes = GlobalBytes(it->second);
-    return true;
+    // Without conversion, so that the answer agrees with the formats the mirror was offered.
+    return c.contents.ReadSet(format, bytes);
 }
 
 // ---- registered formats ---------------------------------------------------------------------
